When saving a preference fails, for example because another process holds the database lock, the value lives on only in memory and is lost when the store closes, even if the database is writable again by then. Closing should try such values once more and log how many were saved.

SetInt puts the value into cache_ before it writes, so a failed write goes unnoticed by reads in the same session. The condition at the top of SetInt lets an unchanged value through again if its key is in unsaved_, but that only helps when the game happens to set the same key a second time. The destructor finalizes two statements and closes the connection without looking at unsaved_. Suppose the file holds 3 for "volume" and SetInt("volume", 7) fails on a lock that is released a minute later. The session reads 7, but the next one reads 3. With a last attempt at closing, the next session reads 7.

I could instead retry after each successful SetInt, but a key whose write always fails would then probably be tried and warned about again and again. Closing is a single, predictable moment, and cache_ holds the latest value of each key by then. I run the retry as one batch, because separate sets could each wait for a lock that is still held. If the transaction cannot begin, batchOpen_ is false, no set is attempted, and "volume" stays 3 on disk as it does today. The cost is that closing may take as long as one lock wait, probably the connection's busy timeout.

The retry has to come before sqlite3_finalize, since SetInt needs upsert_. If batchDepth_ is not 0, the store is being destroyed inside a caller's batch, and I leave that batch alone because its owner never committed it. I walk cache_ and pick the keys found in unsaved_, rather than looking up each unsaved key, so a key without a cached value cannot cause trouble in a destructor. SetInt assigns to an existing cache_ entry there, so the iteration stays valid. The log line compares the size of unsaved_ before and after, which relies on CommitBatch removing keys only once they are committed; it has to be checked that it does.

A test should hold a write lock from a second connection, set a value, release the lock, destroy the store and expect the value after reopening. A second test should keep the lock through the close and expect the old value. The comment in SetInt about failed writes should mention the new attempt too.

@@ -375,6 +375,21 @@
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
+  // Whatever made a write fail (a lock, a full disk) may be gone by now, so try once more. One
+  // transaction for all of them: a lock that is still held is then waited for only once.
+  // A batch its owner never committed is left alone; closing rolls it back.
+  if (batchDepth_ == 0 && !unsaved_.empty()) {
+    size_t before = unsaved_.size();
+    BeginBatch();
+    if (batchOpen_) {
+      for (const auto& [key, value] : cache_)
+        if (unsaved_.count(key) != 0) SetInt(key, value);
+    }
+    CommitBatch();
+    if (unsaved_.size() < before)
+      DebugLog::Log("Preferences: saved " + std::to_string(before - unsaved_.size()) +
+                    " value(s) that had failed earlier to '" + path_ + "' on closing");
+  }
   sqlite3_finalize(upsert_);
   sqlite3_finalize(deleteAll_);
   sqlite3_close_v2(db_);
@@ -388,7 +403,8 @@
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
   auto it = cache_.find(key);
   if (it != cache_.end() && it->second == value && unsaved_.count(key) == 0) return;
-  // The cache takes the value even if the write fails: later reads must see it.
+  // The cache takes the value even if the write fails: later reads must see it, and closing
+  // the store tries to write it once more.
   cache_[key] = value;
   int rc = key.size() > static_cast<size_t>(INT32_MAX)
                ? SQLITE_TOOBIG
